A chat row can show invisible text where the user expects something readable. A sender whose name is only white space, or only a byte-order mark, appears without any name although a username or id is known. A reply whose quote line ends in "\r\n" keeps the carriage return in the quoted text, and a reply body that starts with a byte-order mark keeps that mark. Blank names should give way to the username, and a blank username to the id. Quoted text and reply bodies should come out without these leftovers. Names with visible text must show exactly as stored.

The three symptoms share one cause: the code decides whether text is present, or where it starts and ends, with tests that are too narrow. `senderDisplayName` asks only whether the name or username is set and not `isEmpty()`. `parseReply` cuts the quote line at '\n' and nowhere else, and it skips leading characters of the body with `QChar::isSpace`. Each test lets through characters that the user cannot see.

The sender name is the most noticeable case. With the name set to two spaces and the username "ann", the present condition finds a non-empty name and returns the two spaces. The composer puts this result straight into its reply author label, so the label looks empty there too. With the new condition the blank name is passed over and the result is "ann". If the username is blank as well, the function reaches its last line and returns the sender id as a number, which is at least something a reader can tell apart.

For the quote, I take "> @ann: hi" followed by "\r\n" and "ok". The '\r' is at index 10 and the '\n' at index 11, so `content.mid(3, newline - 3)` takes eight characters and the header is "ann: hi" plus the carriage return. The quoted text is then "hi\r", and the message layout receives it that way from `parseReply`. If the header stops at index 10 instead, it is "ann: hi" and the text is "hi". The body starts after the '\n' in both cases, so it remains "ok".

The body has a related gap. When it is a byte-order mark followed by "ok", the loop stops at once, because `QChar::isSpace` is false for U+FEFF, and the mark stays in front of the text. The project already has a wider rule in `isTrimmedSpace`, which covers Unicode white space and the byte-order mark, and `isBlank` applies the same rule to a whole text. `core/utils/text_rules.h` is already included here, so I use these two functions and do not write another list of characters. A body made up of only such characters becomes empty, as a body of plain spaces does now.

I considered passing the name through `trimmedText` and returning the trimmed form. That would also change names that merely have a space at one end, and nothing is wrong with showing those as stored. The blank check therefore only chooses between name, username and id, and the chosen text is returned untouched. For the same reason I do not call `trimmedText` on the quoted text or on the body: spaces at the end of either are part of what was written, and the present code keeps them.

The carriage return needs a narrow rule. Only the single '\r' directly before the '\n' belongs to the line break, so only that one is left out. A '\r' elsewhere in the quote stays, and a quote line ended by a lone '\r' is still not recognised as a reply, because the search for '\n' is unchanged. The index arithmetic is safe at the short end: for "> @" followed directly by "\r\n", the line ends at index 3, the header is empty, and the missing ": " gives an empty optional as before.

I put the three rules into small helpers in the unnamed namespace next to `breaksRun`, so `parseReply` and `senderDisplayName` stay easy to read and no declaration changes for callers. `getMessageBody` gets its result from `messageOwnText`, which has its own handling of the quote line. Whether that function also drops a leading byte-order mark still has to be checked separately.

Tests should pin down a name of spaces with a username, a name holding only U+FEFF without a username, and a name such as " Ann" that comes back unchanged. For replies they should cover the "\r\n" example, a body that starts with U+FEFF, and a body of only white space and U+FEFF. The plain "\n" form of the same quote belongs beside them, with author "ann", text "hi" and body "ok", because it must give the same parts as the "\r\n" form.

@@ -2,7 +2,8 @@
  * Works out what a chat row shows from its message: run edges, quote parts, time label, sender
  * name and colours, plus the map square of an event. The functions keep no state between calls, so
  * they can be used in any order. Where neighbours matter, the list must be ordered newest first.
- * Text that does not parse gives an empty optional or a default colour, not an error.
+ * Text that does not parse gives an empty optional or a default colour, not an error. A sender name
+ * without a visible character counts as missing.
  */
 #include "presentation/pages/chat/message_rules.h"
 
@@ -24,6 +25,29 @@
 bool breaksRun(const Message& m, const Message& neighbour)
 {
     return neighbour.type() == MessageType::system || neighbour.senderId() != m.senderId();
+}
+
+// False for a missing text and for one of only white space or byte-order marks, which would show
+// as nothing.
+bool hasVisibleText(const std::optional<QString>& text)
+{
+    return text && !isBlank(*text);
+}
+
+// Where the line broken at `newline` (the index of its '\n') ends: a '\r' directly before the
+// '\n' belongs to the break, not to the line.
+qsizetype lineEndAt(const QString& content, qsizetype newline)
+{
+    return newline > 0 && content.at(newline - 1) == QLatin1Char('\r') ? newline - 1 : newline;
+}
+
+// Drops line breaks and byte-order marks as well as spaces, so a text of only these becomes empty.
+QString withoutLeadingSpace(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isTrimmedSpace(text.at(start)))
+        ++start;
+    return text.mid(start);
 }
 
 }  // namespace
@@ -50,20 +74,16 @@
     if (newline < 0)
         return std::nullopt;
     // Position 3 is just past the prefix. In "> @ann: hi" followed by a newline and "ok", the
-    // newline is at 10, so the header is "ann: hi", the author "ann" and the text "hi".
-    const QString header = content.mid(3, newline - 3);
+    // newline is at 10, so the header is "ann: hi", the author "ann" and the text "hi". With
+    // "\r\n" the newline is at 11, but the line still ends at 10 and the parts are the same.
+    const QString header = content.mid(3, lineEndAt(content, newline) - 3);
     const qsizetype colon = header.indexOf(QLatin1String(": "));
     if (colon < 0)
         return std::nullopt;
     ParsedReply reply;
     reply.author = header.left(colon);
     reply.text = header.mid(colon + 2);
-    QString body = content.mid(newline + 1);
-    qsizetype start = 0;
-    // Drops further line breaks as well as spaces, so a body of only white space becomes empty.
-    while (start < body.size() && body.at(start).isSpace())
-        ++start;
-    reply.body = body.mid(start);
+    reply.body = withoutLeadingSpace(content.mid(newline + 1));
     return reply;
 }
 
@@ -123,9 +143,11 @@
 QString senderDisplayName(const Message& message)
 {
     if (const auto& sender = message.sender()) {
-        if (sender->name() && !sender->name()->isEmpty())
+        // The check only chooses which text to show; the chosen one is returned as stored, with
+        // any spaces around it.
+        if (hasVisibleText(sender->name()))
             return *sender->name();
-        if (sender->username() && !sender->username()->isEmpty())
+        if (hasVisibleText(sender->username()))
             return *sender->username();
     }
     return QString::number(message.senderId());
